ReadStoryFile copies every field into a local buffer before it hands the field to the store step, although nearly every field already lies whole in the block just read. On a full lines file of some 17 MB that is a second pass over the text for nothing. A field that lies whole in its block should reach the store step without being copied first; only one that runs over a block's end may still need assembling. Record and column numbers, text, lengths, the capacity cut, the 0xFF stop and the order of the steps must stay as they are.

The present loop in ReadStoryFile reads a block, finds the next stop byte with the table, and then copies the run in front of it into field with memcpy. Only after that copy does it terminate the text and call store. So each byte that is kept is looked at once in the table and then moved once, before the store step has done anything with it.

The copy exists for one reason: a field may begin in one block and end in the next, and the next FileRead overwrites the static block. For such a field the beginning must be saved somewhere. For any other field the bytes are already contiguous in memory and stay there until the next read, which happens after the store step has returned.

Splits are rare by construction. kReadBlockBytes is 128 * 1024, so as long as reads come back full, a 17 MB file has roughly 136 block boundaries, and each boundary can split at most one field. FileRead may return fewer bytes than asked, which adds boundaries, but each of them still splits at most one field. The common case therefore deserves the direct path, and the buffer should serve only the exception.

The one thing a field in the block lacks is its terminator, because a store step receives NUL-terminated text. The block is our own writable array, and by the time a field is finished its separator has been read and is of no further use. I can write the NUL over the separator and pass the run's address. This needs at and run to be pointers to non-const bytes, while end can stay const.

The capacity cut works in place as well. With limit equal to capacity - 1, the kept length is the smaller of runLength and limit, and the NUL goes to run[kept]. If the field fits, that is the separator; if it is too long, it is the first byte being dropped, which the scan has already passed. Either way the write lands at or before the separator, so it never damages the next field or leaves the block.

Take a capacity of 64, two columns and the text "12,ab" followed by a line feed. Today the loop copies "12" into field and calls store(0, 0, "12", 2), then copies "ab" and calls store(0, 1, "ab", 2). Under the new lines the comma becomes the NUL and the first call gets the block's own "12" with length 2; the line feed then does the same for "ab". The arguments are equal in value, and the end-of-record step still runs for record 0 after the second field.

Now take a capacity of 4 and the field "abcdef" ending in a comma. Today room is 3, so field receives "abc" and length is 3. In place, limit is 3, the byte "d" is overwritten by the NUL, and the step again sees "abc" with length 3. With a capacity of 1 the limit is 0, run[0] becomes the NUL, and the result is an empty field, as it is now.

For a split field I keep the old arithmetic in a small struct, SplitField, with a buffer of kFieldBufferSize bytes and a length. When the scan reaches the end of the block without a stop byte, the run is appended there. When a later block brings the separator, the remainder is appended and the assembled text is handed over. If "he" closes one block and "llo," opens the next, the buffer holds 2 bytes and then 5, and the step gets "hello". A field spanning several short reads is simply appended more than once.

A split length of 0 is what selects the direct path, so I check the boundary cases. If a block ends exactly on a separator, nothing is appended and the next field starts fresh. If the separator is the first byte of the next block, the length is already above 0, so an empty run is appended and the saved text is delivered. With a limit of 0 nothing can ever be saved, but then the direct path yields the same empty field. The length returns to 0 after each handover.

The 0xFF marker needs care about order. The stop byte is compared with kEndMarker before anything is written into the block, and reaching the marker still sets stopped and leaves the loop without calling store. An unfinished field is dropped whether its bytes are in the block or in the split buffer, and the same holds when FileRead returns 0 or less.

There are now two places that deliver a field, so the record and column counting cannot stay inline without being written twice. I move it unchanged into RecordCounter, whose Finish calls store, advances the column, and at the last column runs endRecord if it is not null, resets the column and increments record up to INT_MAX. The two paths then differ only in where the text lives, and the order of the steps is fixed in one place.

I considered moving the unfinished tail to the front of the block and reading behind it, which would remove the second buffer. That makes the read size vary, and a field longer than the whole block would need its own rule. Keeping the bounded buffer handles an overlong field with the limit already in use. A larger block alone would not help either, since every field would still be copied. What does change for a step is where the pointer points: it is valid only during the call, but that is already true today, because field is reused for the next one. The steps I know of parse the number or copy the text at once, so none should keep it.

Tests should pin down the values a step receives rather than the path taken. The useful inputs are a field across the 128 * 1024 byte boundary, a separator as the last byte of one block and as the first byte of the next, an overlong field both inside a block and across two, empty fields, and a 0xFF right after a split. Each should give the same record, column, text and length as today. The comments on the block size and on the cost per byte also have to change, because one should mention split fields and the other still says that ordinary bytes are copied.

@@ -12,8 +12,8 @@
 // more still gets at most this, so the buffer can live on the stack.
 constexpr int kFieldBufferSize = 512;
 
-// Large enough that the system calls are few, small enough to stay in the
-// cache as it is parsed.
+// Large enough that the system calls are few and few fields straddle two
+// blocks, small enough to stay in the cache as it is parsed.
 constexpr int kReadBlockBytes = 128 * 1024;
 
 // Never written into a story file or the save file; the Windows reader took
@@ -32,11 +32,45 @@
     return table;
 }();
 
+// The beginning of a field whose block ended before its separator came. The
+// next block overwrites the last one, so such a field is put together here.
+struct SplitField {
+    char bytes[kFieldBufferSize];
+    int length = 0;
+
+    // Bytes past `limit` in all are dropped until the separator comes.
+    void Append(const unsigned char* run, int runLength, int limit) {
+        const int room = limit - length;
+        const int kept = runLength < room ? runLength : room;
+        std::memcpy(bytes + length, run, static_cast<size_t>(kept));
+        length += kept;
+    }
+};
+
 // The six bytes C's isspace accepts in the "C" locale, which the game never
 // leaves. Spelled out so that no locale can widen the set.
 bool IsNumberSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Counts the finished fields into records and runs the caller's steps.
+struct RecordCounter {
+    int columns;
+    StoreFieldStep store;
+    EndRecordStep endRecord;
+    int record = 0;
+    int column = 0;
+
+    void Finish(const char* text, int length) {
+        store(record, column, text, length);
+        if (++column < columns) return;
+        if (endRecord != nullptr) endRecord(record);
+        column = 0;
+        // A file would need billions of fields to get here; the store steps
+        // ignore every record past their table anyway.
+        if (record < INT_MAX) ++record;
+    }
+};
 
 }  // namespace
 
@@ -50,40 +84,41 @@
     if (capacity < 1) capacity = 1;
 
     // A full lines file is some 17 MB: read in large blocks, each byte costs
-    // one table look, and a field's ordinary bytes are copied as one run.
+    // one table look, and a field that lies whole in its block is not copied.
     static unsigned char block[kReadBlockBytes];
-    char field[kFieldBufferSize];
-    int length = 0;
-    int record = 0;
-    int column = 0;
+    const int limit = capacity - 1;
+    SplitField split;
+    RecordCounter records{columns, store, endRecord};
     bool stopped = false;
     while (!stopped) {
         const int got = platform::FileRead(file, block, kReadBlockBytes);
         if (got <= 0) break;
-        const unsigned char* at = block;
+        unsigned char* at = block;
         const unsigned char* const end = block + got;
         while (at < end) {
-            const unsigned char* run = at;
+            unsigned char* const run = at;
             while (at < end && !kStopBytes.stops[*at]) ++at;
-            // Bytes past the capacity are dropped until the separator comes.
-            const int room = capacity - 1 - length;
-            const int kept = static_cast<int>(at - run) < room ? static_cast<int>(at - run) : room;
-            std::memcpy(field + length, run, static_cast<size_t>(kept));
-            length += kept;
-            if (at == end) break;
+            const int runLength = static_cast<int>(at - run);
+            if (at == end) {
+                split.Append(run, runLength, limit);
+                break;
+            }
             if (*at++ == kEndMarker) {
                 stopped = true;
                 break;
             }
-            field[length] = '\0';
-            store(record, column, field, length);
-            length = 0;
-            if (++column < columns) continue;
-            if (endRecord != nullptr) endRecord(record);
-            column = 0;
-            // A file would need billions of fields to get here; the store steps
-            // ignore every record past their table anyway.
-            if (record < INT_MAX) ++record;
+            if (split.length == 0) {
+                // Terminated in place: on its separator, or on the first byte
+                // that the capacity leaves out.
+                const int kept = runLength < limit ? runLength : limit;
+                run[kept] = '\0';
+                records.Finish(reinterpret_cast<const char*>(run), kept);
+                continue;
+            }
+            split.Append(run, runLength, limit);
+            split.bytes[split.length] = '\0';
+            records.Finish(split.bytes, split.length);
+            split.length = 0;
         }
     }
     platform::FileClose(file);
